Checking and cleaning product texts for the fiscal printer does far more work than its answers need. Accented but printable texts are copied into a code point list just to be approved. Cleaning builds a separate string for each printable character it keeps, and the importers' decision gathers the labels of the whole price list only to learn whether there are any.

Make these checks read the text where it lies, have the cleaning carry printable stretches over whole, and let the decision stop at the first offending character. Labels, summaries, cleaned texts and decisions must stay exactly as they are today.

The work here is a series of questions about the same texts. Does a text hold a character that `carattere_sicuro` refuses, which labels do such characters get, and what should be written instead? The present code answers each of them correctly, but it nearly always starts by converting the whole text with `toUcs4()`, which allocates a list of code points. These functions run on product descriptions while price lists are imported, so the cost repeats for each product.

The cleaning is the heaviest part. `pulisci_caratteri_stampabili` first calls `ha_non_stampabili`, which converts the text once, and if something is found it converts the same text again for its own loop. In that loop each character is first looked up in the hash behind `sostituzioni()`, and an accepted one is then appended through `da_punto(c)`, which builds a `QString` for that single code point. In a typical description nearly all characters are accepted, so most of the effort goes into characters that do not change.

`caratteri_pericolosi` already has a shortcut for plain ASCII, but it covers code points 32 to 126 only. "Caffè" is fully printable, yet its "è" fails the shortcut, so the text is converted to five code points only to return an empty list. Accented vowels are ordinary in Italian descriptions, so this path is probably common.

`decisione_pulizia` wastes work in another way. It calls `riepilogo_caratteri(testi)` and looks only at whether a result exists. To give that yes or no, the summary goes through all the texts, builds a label list for each one that needs it and merges those lists. With the texts "a–b", "c–d" and "ok", the answer is settled at the second character of the first text, but the code still labels both dashes, merges the labels and checks the third text.

The common need is to walk a text by code point without copying it. I want a small reader, `leggi_punto`, that takes a `QStringView` and a position, returns the code point there and moves the position past it. A valid surrogate pair has to read as one character, as it does now. Qt's own string iterator would do this, but it is not public API, so a dozen lines of our own are the better choice.

The detail that needs care is a surrogate without its partner. `toUcs4()` documents that invalid sequences become U+FFFD, and the present code therefore labels or drops U+FFFD in that case. If the new reader returned the raw surrogate, `etichetta_carattere` would take its `Other_Surrogate` branch and give "carattere invisibile" instead of the replacement character. So `leggi_punto` has to return `QChar::ReplacementCharacter` there, including when a high surrogate is the last unit of the text.

On top of the reader I put `primo_non_stampabile`, which gives the position of the first refused character from a given point on, or the size of the text when there is none. `ha_non_stampabili` becomes a comparison of that position with the size. The ASCII shortcut is then no longer needed, because its purpose was to avoid the conversion, and no conversion is left. "Caffè" is read in place and the search returns 5, its size.

The cleaning can then go from one refused character to the next. It appends the printable stretch before the character as a single view, appends what stands for the character, and searches again from the position after it. After the last refused character it appends the remaining tail. I prefer this to keeping the loop over single characters and only making `da_punto` cheaper, because that would still append and look up every accepted character one at a time.

Take "a  b–c", which has two blanks and an en dash. Today it is converted twice, and each of its five printable characters costs a hash lookup and a temporary string; the loop gives "a  b-c" and `simplified()` makes it "a b-c". With the new walk the first search returns position 4, "a  b" is appended in one go, the table supplies "-", the next search returns 6 and the tail "c" follows. The same "a  b-c" reaches `simplified()`, so the final text is the same.

This changes the order of two tests: accepted characters no longer reach `sostituzioni()` at all, whereas today the table is asked first. The result is the same only as long as no key of that table is a character that `carattere_sicuro` accepts. The typographic quotes, dashes and ligatures it replaces are all refused, so the condition holds now. Someone extending the table could break it without noticing, so its comment should state the rule.

For the refused characters themselves I keep the present order: table, then white space to a blank, then canonical decomposition with only the accepted parts kept. White space must still come before the decomposition, or a tab would vanish and join two words. This choice moves into `aggiungi_sostituto`, which leaves the cleaning loop about stretches and positions. The decomposition still creates a temporary string, but only for characters such as "ñ" that get that far. An accepted part can be appended as one `QChar`, since everything `carattere_sicuro` accepts fits in one UTF-16 unit.

For the labels, `raccogli_etichette` adds the labels of one text to a list it is given and says whether the text held any refused character. `caratteri_pericolosi` passes it an empty list, and `riepilogo_caratteri` passes `r.esempi` for every text. Adding straight to the shared list gives the same order as merging per-text lists, because texts and characters are visited in the same sequence and a label already there is skipped either way. The returned truth value must not depend on whether a label was new: "c–d" after "a–b" adds no label, yet it must still raise `n` to 2.

`decisione_pulizia` then asks with `std::none_of` whether all the texts are free of refused characters, and the search ends at the first one that is not. An empty vector still gives "lascia", as do texts that are all printable, though in that case every text still has to be read. The tests of `spunta_visibile` and `spunta_accesa` stay as they are. The comment that says `decisione_pulizia` relies on the summary's `n` stops being true, and so does the part of the opening comment that ties the decision to the summary, so both need rewording.

Since results must not move, the tests should pin equality at the boundaries of the new walk. Useful cases are a refused character at the start, at the end and twice in a row, an emoji next to ordinary letters, and a lone high surrogate at the end of the text. I would also check a text whose only refused character is a leading tab, where the cleaned text equals the trimmed input and no result is given. For the summary, two texts sharing the label "–" should still give `n` equal to 2 and one label. For the decision, it is worth placing the offending text first, last and nowhere.

@@ -1,17 +1,18 @@
 /*
  * Finds, labels and replaces the characters that carattere_sicuro does not accept; detection and
- * cleaning both rest on that one test. Texts come in through come_testo and are walked by code
- * point rather than by UTF-16 unit, so a character stored as a surrogate pair counts once. The
- * labels of one text are merged into a summary over many, and whether that summary exists drives
- * the importers' decision. Cleaning gives no result when it has nothing to offer, and
- * descrizione_pulita then falls back on the input text. The only shared state is constant tables
- * built on first use.
+ * cleaning both rest on that one test. Texts come in through come_testo and are walked in place,
+ * by code point rather than by UTF-16 unit, so a character stored as a surrogate pair counts once.
+ * The labels of many texts are gathered into one summary; the importers' decision needs no labels
+ * and stops at the first character that is not accepted. Cleaning copies the printable stretches
+ * whole and gives no result when it has nothing to offer; descrizione_pulita then falls back on
+ * the input text. The only shared state is constant tables built on first use.
  */
 #include "core/testo_fiscale.h"
 
 #include "core/prezzi_codici.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
 QString da_punto(char32_t c) {
     const char32_t punti[1] = {c};
     return QString::fromUcs4(punti, 1);
+}
+
+// Reads the code point at position `i`, which must lie inside the text, and moves `i` past it. A
+// surrogate without its partner reads as U+FFFD, the same replacement QString::toUcs4 makes.
+char32_t leggi_punto(QStringView testo, qsizetype& i) {
+    const QChar primo = testo[i++];
+    if (!primo.isSurrogate()) {
+        return primo.unicode();
+    }
+    if (primo.isHighSurrogate() && i < testo.size() && testo[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(primo, testo[i++]);
+    }
+    return QChar::ReplacementCharacter;
 }
 
 // White space as the cleaning means it: any Unicode space, line or paragraph separator and
@@ -48,7 +62,8 @@
 // Every replacement is plain ASCII, so the cleaning appends it without testing it again; it may be
 // longer than what it replaces ("…" gives three points). Canonical decomposition leaves these
 // characters whole, so one taken out of the table would be dropped from the text instead of
-// replaced.
+// replaced. No key may be a character that carattere_sicuro accepts: the cleaning copies those
+// without looking here.
 const QHash<char32_t, QString>& sostituzioni() {
     static const QHash<char32_t, QString> tabella{
         {0x201C, QStringLiteral("\"")},  {0x201D, QStringLiteral("\"")},
@@ -67,13 +82,66 @@
     return tabella;
 }
 
-bool ha_non_stampabili(const QString& testo) {
-    for (const char32_t c : testo.toUcs4()) {
-        if (!carattere_sicuro(c)) {
-            return true;
+// Position of the first character from `da` on that carattere_sicuro does not accept; the size of
+// the text when there is none.
+qsizetype primo_non_stampabile(QStringView testo, qsizetype da = 0) {
+    qsizetype i = da;
+    while (i < testo.size()) {
+        const qsizetype inizio = i;
+        if (!carattere_sicuro(leggi_punto(testo, i))) {
+            return inizio;
         }
     }
-    return false;
+    return testo.size();
+}
+
+bool ha_non_stampabili(QStringView testo) {
+    return primo_non_stampabile(testo) < testo.size();
+}
+
+// Adds to `etichette` the labels of the text's non-printable characters that are not there yet.
+// True when the text holds such a character, even if it adds no new label.
+bool raccogli_etichette(QStringView testo, QStringList& etichette) {
+    qsizetype i = primo_non_stampabile(testo);
+    const bool trovati = i < testo.size();
+    while (i < testo.size()) {
+        const QString e = etichetta_carattere(leggi_punto(testo, i));
+        // Compares labels, not characters: U+200C and U+200D in the same text give one
+        // "carattere invisibile".
+        if (!etichette.contains(e)) {
+            etichette.append(e);
+        }
+        i = primo_non_stampabile(testo, i);
+    }
+    return trovati;
+}
+
+// Appends what is written instead of a character that carattere_sicuro does not accept, which may
+// be nothing.
+void aggiungi_sostituto(QString& pulito, char32_t c) {
+    // The table comes before the decomposition below, which would find no printable part in
+    // these characters.
+    const auto sost = sostituzioni().constFind(c);
+    if (sost != sostituzioni().constEnd()) {
+        pulito += *sost;
+        return;
+    }
+    // White space has to become a blank before the decomposition, which would drop a tab or a
+    // no-break space and join the words on either side.
+    if (spazio_bianco(c)) {
+        pulito += QLatin1Char(' ');
+        return;
+    }
+    // Keeps the base letter of an accented letter the printer lacks (ñ → n) and drops a character
+    // with no printable part (an invisible joiner).
+    const QString scomposto = da_punto(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < scomposto.size();) {
+        const char32_t parte = leggi_punto(scomposto, i);
+        if (carattere_sicuro(parte)) {
+            // Whatever carattere_sicuro accepts fits in one UTF-16 unit.
+            pulito += QChar(static_cast<char16_t>(parte));
+        }
+    }
 }
 
 } // namespace
@@ -149,39 +217,17 @@
 
 QStringList caratteri_pericolosi(const Valore& testo) {
     QStringList etichette;
-    const QString t = come_testo(testo);
-    // Most cells are plain printable ASCII: answered without converting the text.
-    if (std::all_of(t.begin(), t.end(),
-                    [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; })) {
-        return etichette;
-    }
-    for (const char32_t c : t.toUcs4()) {
-        if (!carattere_sicuro(c)) {
-            const QString e = etichetta_carattere(c);
-            // Compares labels, not characters: U+200C and U+200D in the same text give one
-            // "carattere invisibile".
-            if (!etichette.contains(e)) {
-                etichette.append(e);
-            }
-        }
-    }
+    raccogli_etichette(come_testo(testo), etichette);
     return etichette;
 }
 
 // Counts texts, not characters: "a–b", "c–d" and "ok" give n = 2 with the single label "–". An
-// engaged result therefore has n of at least 1, which decisione_pulizia relies on.
+// engaged result therefore has n of at least 1.
 std::optional<RiepilogoCaratteri> riepilogo_caratteri(const std::vector<Valore>& testi) {
     RiepilogoCaratteri r;
     for (const Valore& t : testi) {
-        const QStringList etichette = caratteri_pericolosi(t);
-        if (etichette.isEmpty()) {
-            continue;
-        }
-        ++r.n;
-        for (const QString& e : etichette) {
-            if (!r.esempi.contains(e)) {
-                r.esempi.append(e);
-            }
+        if (raccogli_etichette(come_testo(t), r.esempi)) {
+            ++r.n;
         }
     }
     if (r.n == 0) {
@@ -210,34 +256,23 @@
     const QString testo = come_testo(valore);
     // A wholly printable text stops here, so its spacing is never touched: "a  b" keeps both
     // blanks, while "a  b–c" goes on and becomes "a b-c".
-    if (testo.isEmpty() || !ha_non_stampabili(testo)) {
+    const QStringView vista(testo);
+    qsizetype fuori = primo_non_stampabile(vista);
+    if (fuori == vista.size()) {
         return std::nullopt;
     }
     QString pulito;
     pulito.reserve(testo.size());
-    for (const char32_t c : testo.toUcs4()) {
-        // The table comes before the decomposition below, which would find no printable part in
-        // these characters.
-        const auto sost = sostituzioni().constFind(c);
-        if (sost != sostituzioni().constEnd()) {
-            pulito += *sost;
-        } else if (carattere_sicuro(c)) {
-            pulito += da_punto(c);
-        } else if (spazio_bianco(c)) {
-            // White space has to become a blank before the last branch, which would drop a tab or
-            // a no-break space and join the words on either side.
-            pulito += QLatin1Char(' ');
-        } else {
-            // Keeps the base letter of an accented letter the printer lacks (ñ → n) and drops
-            // a character with no printable part (an invisible joiner).
-            for (const char32_t parte :
-                 da_punto(c).normalized(QString::NormalizationForm_D).toUcs4()) {
-                if (carattere_sicuro(parte)) {
-                    pulito += da_punto(parte);
-                }
-            }
-        }
-    }
+    // `i` is the end of what has been dealt with, `fuori` the next non-printable character: the
+    // stretch between them is copied whole.
+    qsizetype i = 0;
+    while (fuori < vista.size()) {
+        pulito.append(vista.sliced(i, fuori - i));
+        i = fuori;
+        aggiungi_sostituto(pulito, leggi_punto(vista, i));
+        fuori = primo_non_stampabile(vista, i);
+    }
+    pulito.append(vista.sliced(i));
     // Only printable characters are left, so every white space is a blank by now.
     pulito = pulito.simplified();
     // An empty result is withheld, so that descrizione_pulita gives the input rather than a blank
@@ -262,7 +297,10 @@
 
 QString decisione_pulizia(const std::vector<Valore>& testi, bool spunta_visibile,
                           bool spunta_accesa) {
-    if (!riepilogo_caratteri(testi)) {
+    // Only the presence of a non-printable character counts here, not its label: the first one
+    // found ends the search.
+    if (std::none_of(testi.begin(), testi.end(),
+                     [](const Valore& t) { return ha_non_stampabili(come_testo(t)); })) {
         return DECISIONE_LASCIA;
     }
     // A hidden option never leads to the question: with spunta_visibile false the answer is
